When the parameter table and the members of VantaParameters disagree, the constructor gives little help. It stops at the first problem. A different number of rows and members is reported only as two counts, without saying which parameter is affected. A member whose type does not suit its row ends in a bare std::bad_cast that names nothing. Whoever adds or moves a parameter should get one std::logic_error that names the rows without exactly one member, the members without a row and the members of an unsuitable type, or else the first one out of order. Tables that match must behave as before.

The set-up code joins two lists that are maintained by hand: the rows of kParameterTable and the members of VantaParameters. It takes them by position from gain's index on. Three different checks guard that join today, in three places, and each gives up at the first thing it meets. Adding a parameter means touching both lists, so this is the moment when the checks matter, and the messages should tell me what to correct.

The first check compares counts in setUpParameters. If I add a row and forget its member, the text says how many rows and how many members there are, and nothing else. I then have to compare two long lists by eye to find the name. The code has all the information it needs to say which row is unmatched, because both rows and members carry names.

The second check is the name comparison at the top of setUp. It runs while the set-up is under way, so the rows before the mismatch have already been applied, and a role pointer such as bypassParameter may already be stored in the owner. The constructor still fails, so this is untidy more than harmful. I would nevertheless prefer that the comparison finishes before anything is written.

The third check is an accident of the casts. setUp chooses the path by row.values.kind and casts the parameter by reference, so a member of the wrong type throws std::bad_cast. That exception carries no parameter name, and it is not the std::logic_error that the other two mismatches raise. The header promises std::logic_error only for members out of order, so a wrong type is an undocumented case as well as an unhelpful one.

I want one comparison that runs before the set-up and returns its findings as text. For each row it counts the members with that name. Any count other than one is a fault, and with exactly one it checks the type. Then it looks for members whose name no row has. Matching by name is the important choice: if I only compared positions, one missing member would shift all that follow, and the report would name a long run of parameters that are fine.

Order is compared only when none of those checks finds anything. At that point the two lists have the same length and the same names, so comparing position by position is meaningful and safe. I report just the first difference there, because a single member moved up the list displaces all those between its old and new place. The existing wording, which says that the table has one name where another is built, already describes that well, so I keep it.

Two examples show the effect. Suppose the members for Attack and Release are swapped. Today the message is "the parameter table has Attack where Release is built". Afterwards the same sentence appears under a heading line that says the table and VantaParameters differ. Now suppose the member for Lookahead is missing. Today I get only the two counts. Afterwards the counts are followed by "the row Lookahead has 0 members", which is the part I need.

For the type case, suppose the row Attack is a number while its member is a PropPluginParameter<bool>. Today the cast to FloatPluginParameter& throws std::bad_cast. Afterwards the std::logic_error contains "the row Attack is a number, but its member is not". I test the type with pointer casts to the same two classes that setUp casts to, and not with the parameter's own kind(). That way the check asks exactly what the set-up relies on, and the reference casts in setUp can no longer fail.

A copied member that kept its neighbour's name is probably the most likely slip. With the counts equal, the name check today reports only the position where the copy stands. The new comparison says that one row has 2 members and another has 0, which points straight at the copy. The count comparison stays as a separate fault, because it also covers a table that holds the same name twice. In that case every row could find its one member, and the comparison by position could otherwise run past the end of the members.

The definition of a member does not change: everything from gain's index to the end of the plug-in's list. I collect those pointers once and use them for both the comparison and the set-up. One limit follows from that definition. A member declared ahead of gain is not in the list, so its row is reported as having 0 members. The name is still the right one to look at. The comparison goes through all members for each row, but it runs once per construction on a short list, so an index by name is not worth its code.

For matching lists nothing may change: the same rows are applied to the same parameters in the same order, and the roles are assigned as before. The model, the processor, the offline host and the tools all derive from this class, so a test should pin down that a plain construction still succeeds and that parametersWith returns the same parameters. The failures are harder to test, because the table and the members are both fixed at compile time. I would check them by temporarily swapping, removing and retyping a member. The comment at the top of the file and the one about std::bad_cast both need new wording, since they describe the old checks.

@@ -1,20 +1,82 @@
 /*
  * Sets up every member of VantaParameters from its row of the parameter table, then tells the
  * plug-in base what the limiter offers. Rows and members are matched by position from gain's index
- * on, and each name is checked, so a member out of order stops the constructor with
- * std::logic_error. The channel link parameters then get their switches, and Output Level picks
- * its unit by True Peak Limiting.
+ * on. Before the first is set up, the names and types of all are compared with the table; if they
+ * do not fit, the constructor stops with a std::logic_error that names the parameters at fault.
+ * The channel link parameters then get their switches, and Output Level picks its unit by True
+ * Peak Limiting.
  */
 #include "limiter/parameters/vanta_parameters.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "limiter/parameters/meter_order.hpp"
 #include "limiter/parameters/parameter_help.hpp"
 
 namespace vanta {
 namespace {
+
+using Members = std::vector<AbstractPluginParameter*>;
+
+/// Whether a row of this kind can set up the member.
+bool fitsKind(const AbstractPluginParameter& member, ParameterValues::Kind kind) {
+    if (kind == ParameterValues::Kind::Number) {
+        return dynamic_cast<const FloatPluginParameter*>(&member) != nullptr;
+    }
+    return dynamic_cast<const IndexedParameter*>(&member) != nullptr;
+}
+
+/// What is wrong with the members of the row's name; empty if there is exactly one and its type fits.
+std::string rowFault(const ParameterRow& row, const Members& members) {
+    const AbstractPluginParameter* found = nullptr;
+    int count = 0;
+    for (const AbstractPluginParameter* member : members) {
+        if (member->name() != row.name) continue;
+        found = member;
+        ++count;
+    }
+    const std::string subject = "the row " + std::string(row.name);
+    if (count != 1) return subject + " has " + std::to_string(count) + " members";
+    if (fitsKind(*found, row.values.kind)) return {};
+    const bool isNumber = row.values.kind == ParameterValues::Kind::Number;
+    return subject + (isNumber ? " is a number" : " is a choice or switch") + ", but its member is not";
+}
+
+bool hasRow(const std::string& name) {
+    for (const ParameterRow& row : kParameterTable) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+/// How the members differ from the table, each fault on a line of its own; empty if they fit.
+std::string findFaults(const Members& members) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!fault.empty()) faults += "\n  " + fault;
+    };
+    if (members.size() != kParameterTable.size()) {
+        add("the parameter table has " + std::to_string(kParameterTable.size()) +
+            " rows, but VantaParameters has " + std::to_string(members.size()) + " members");
+    }
+    for (const ParameterRow& row : kParameterTable) add(rowFault(row, members));
+    for (const AbstractPluginParameter* member : members) {
+        if (!hasRow(member->name())) add("the member " + member->name() + " has no row");
+    }
+    if (!faults.empty()) return faults;
+    // Both hold the same names now, so only the order can differ. One member out of place displaces
+    // others, so the first difference has to do.
+    auto member = members.begin();
+    for (const ParameterRow& row : kParameterTable) {
+        const std::string& name = (*member++)->name();
+        if (name == row.name) continue;
+        add("the parameter table has " + std::string(row.name) + " where " + name + " is built");
+        break;
+    }
+    return faults;
+}
 
 void setUpNumber(FloatPluginParameter& parameter, const ParameterValues& values) {
     FloatDisplay& display = parameter.display;
@@ -37,15 +99,11 @@
 }
 
 void setUp(AbstractPluginParameter& parameter, const ParameterRow& row) {
-    if (parameter.name() != row.name) {
-        throw std::logic_error("the parameter table has " + std::string(row.name) + " where " +
-                               parameter.name() + " is built");
-    }
     parameter.automatable = row.automatable;
     parameter.helpText = parameterHelp(row.name);
     if (row.values.kind == ParameterValues::Kind::Number) {
-        // Choices and switches both take the indexed path; a member whose type does not match its
-        // row's kind makes the reference dynamic_cast throw std::bad_cast.
+        // Choices and switches both take the indexed path. findFaults has compared the types with
+        // the rows, so neither dynamic_cast throws.
         setUpNumber(dynamic_cast<FloatPluginParameter&>(parameter), row.values);
     } else {
         setUpChoice(dynamic_cast<IndexedParameter&>(parameter), row.values);
@@ -68,15 +126,18 @@
 }
 
 void VantaParameters::setUpParameters() {
-    int index = gain.index();
     // Every parameter from gain's index to the end of the plug-in's list counts as a member here.
-    const int members = owner_.parameterCount() - index;
-    if (members != kParameterCount) {
-        throw std::logic_error("the parameter table has " + std::to_string(kParameterCount) +
-                               " rows, but VantaParameters has " + std::to_string(members) + " members");
+    Members members;
+    for (int index = gain.index(); index < owner_.parameterCount(); ++index) {
+        members.push_back(owner_.parameterAt(index));
     }
+    const std::string faults = findFaults(members);
+    if (!faults.empty()) {
+        throw std::logic_error("the parameter table and VantaParameters differ:" + faults);
+    }
+    auto member = members.begin();
     for (const ParameterRow& row : kParameterTable) {
-        AbstractPluginParameter& parameter = *owner_.parameterAt(index++);
+        AbstractPluginParameter& parameter = **member++;
         setUp(parameter, row);
         if (row.role == ParameterRole::Bypass) owner_.bypassParameter = &parameter;
         if (row.role == ParameterRole::ReceiveMidi) owner_.receiveMidiParameter = &parameter;
